The malformed-values layout test proves too little. Its "yes" check would also pass if "yes" were read as true, and its hider colour and unsharp checks would pass if those options were ignored. Make the test catch such readers, so that regressions in reading show options don't slip through.

The checks on `options` mostly compare against values that a `TShowOptions` holds before anything is read. `PauseWhenInactive` starts as true, and `HiderColor` and `UnsharpAmount` start as 0. The existing comment admits part of this, because it says that "yes" shows nothing when the default is already true. That is slightly too harsh: the check does rule out a reader that turns "yes" into false. It cannot rule out a reader that turns "yes" into true, and the two checks for 0 cannot rule out a reader that ignores the colour and unsharp keys.

What is missing is input whose correct result differs from the result of the wrong reading. For "yes" that means a boolean whose default is false, and `ManualShow` is one. For `PauseWhenInactive` it means the value "0", and for the numbers it means well-formed non-zero values. I prefer a second document in the same test to new values in the first one, because the current checks still say something and should stay. Together, the two uses of "yes" pin the rule down: it gives true where the default is true and false where the default is false, so it really reads as the default.

With the present checks, a reader that takes "yes" for true passes, since `PauseWhenInactive` is expected to be true. With the second document, `opt_manualshow=yes` has to give false, so the same reader fails. Likewise, a reader that skips `opt_scr_hidercolor` leaves 0 and passes today, but it fails once the value 255 has to come back as 255.

I include `opt_motion_blur_fade` as well, because its default is also 0 and the first document probably gives it a malformed value too. The unsharp amount is 0.5, which a float represents exactly, so `EXPECT_EQ` is safe there. The header promises defaults only for missing and malformed values and mentions no clamping, so I choose modest numbers. The comment about "yes" has to change too, so that it says what the first check does establish and points to the second document.

@@ -104,7 +104,8 @@
       "[Times]\r\nopt_synchpos1=12a\r\nopt_synchpos2=4000\r\n");
   const TShowOptions options = ReadShowOptions(document.Get());
   EXPECT_TRUE(options.PauseWhenInactive);
-  // "1" reads as true. "yes" above shows nothing, because its default is already true.
+  // "1" reads as true. The check above shows only that "yes" is not read as false, because the
+  // default there is true; the second document below has "yes" where the default is false.
   EXPECT_TRUE(options.ManualShow);
   EXPECT_EQ(options.HiderColor, 0);
   EXPECT_EQ(options.UnsharpAmount, 0.0f);
@@ -116,6 +117,18 @@
   EXPECT_EQ(ReadSlideEndTime(document.Get(), 1), 0);
   EXPECT_EQ(ReadSlideEndTime(document.Get(), 2), 4000);
   EXPECT_EQ(ReadSlideEndTime(document.Get(), 3), 0);
+
+  // "yes" on an option that defaults to false must not turn it on. The other values are well formed
+  // and differ from their defaults, so a reader that ignored these keys would fail here.
+  const TRef<TIniFile> second = DocumentOf(
+      "[Main]\r\nopt_pausewheninactive=0\r\nopt_manualshow=yes\r\nopt_scr_hidercolor=255\r\n"
+      "opt_scr_unsharpamount=0.5\r\nopt_motion_blur_fade=50\r\n");
+  const TShowOptions read = ReadShowOptions(second.Get());
+  EXPECT_FALSE(read.PauseWhenInactive);
+  EXPECT_FALSE(read.ManualShow);
+  EXPECT_EQ(read.HiderColor, 255);
+  EXPECT_EQ(read.UnsharpAmount, 0.5f);
+  EXPECT_EQ(read.MotionBlurFade, 50);
 }
 
 TEST(ProjectLayout, SlideKeysIgnoreCase) {
